The Live bridge pane's tests never press the button while a copy of the bridge is already installed, so nothing checks that "Update the bridge" really replaces that copy. Cover an update over an older copy that lacks its modules, and over an edited copy of the same version. Afterwards the pane should report the carried bridge as up to date, without the orange warning, and the installed files should match the carried ones.

The pane offers one button for two jobs: it installs the bridge where there is none, and it updates a copy that differs from the carried one. A click is so far exercised only on an empty destination, where each file is simply created. An update is harder, because it has to overwrite files that exist and add files that the old copy never had. If installBridge skipped existing files, or the pane kept its old warning, a test that starts from nothing would not notice.

I choose two starting points, because they fail in different ways. The first is a copy at version 8 without its modules, so the update must both overwrite zelk_ops.py and create the missing files. The second is a copy at version 9 whose TressomBridge.py contains an edited class. Its version already equals the carried one, so only a comparison of contents reveals the difference, and an installer that judged by version alone would leave the edited file in place. Both belong in one loop, since the expected outcome is the same, and each iteration gets its own SettingsWorld so that no files carry over.

The headline alone is not enough evidence. It is the pane's own judgement, and it probably rests on the same comparison code that BridgeCopy provides, so a fault there could hide a fault in the copying. I therefore also read the files from both folders and compare their bytes, going through ZelkLiveModel::bridgeFiles(), so a file added to that list later is covered too. A small helper, sameContents, returns false when either file cannot be opened. A missing installed file then counts as a failure and is not mistaken for an empty one. I could call BridgeCopy::identical instead, but that would bring back the dependence I want to avoid.

For the version 8 copy, the button reads "Update the bridge" before the click. After it, the headline is expected to be "Bridge 9, up to date", the button is hidden, and zelk_ops.py holds the carried version line. For the edited copy, the same click must turn "edited = True" back into the carried class body. With the present tests neither click happens, so a regression in either case passes unseen.

The headline colour needs its own check, because the warning has to be taken back on a pane that has already shown it. A pane that starts in the up-to-date state cannot reveal an orange that stays behind. The check on the button's text before the click makes sure that each case really starts as an update. The message is compared with live->installStatus(), so the test does not fix a wording for updates. I expect the click to finish the work before it returns, as the button's handler probably installs synchronously, so the test does not wait. Only test code changes.

@@ -44,6 +44,14 @@
 // The place below the User Library where the model installs the bridge; the pane's folder label
 // and the file manager call are compared with it.
 QString installed(const SettingsWorld& world) { return world.library + QStringLiteral("/Remote Scripts/TressomBridge"); }
+
+// False as well when either file can't be read, so a missing file never passes for an empty one.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
 
 } // namespace
 
@@ -173,6 +181,40 @@
         ViewTests::saveScreenshot(&refused, QStringLiteral("settings-bridge-refused"));
     }
 
+    // An update has to overwrite files that are there and add those that are not. The files are
+    // compared here byte for byte, so the test doesn't rest on the pane's own judgement.
+    void updatingReplacesTheInstalledCopy()
+    {
+        struct Case {
+            const char* name;
+            QByteArray version;
+            QByteArray bridge;
+            bool modules;
+        };
+        const Case cases[] {
+            { "older without modules", "8", bridgeText, false },
+            { "edited", "9", "class TressomBridge:\n    edited = True\n", true },
+        };
+        for (const Case& c : cases) {
+            SettingsWorld world;
+            const QString own = world.tmp.filePath(QStringLiteral("bridge"));
+            writeBridge(own, "9");
+            writeBridge(installed(world), c.version, c.bridge, c.modules);
+            auto live = ZelkLiveModel::create(world.liveConfig());
+            BridgeSettings pane(live, Qt::blue, world.workspace);
+            pane.show();
+            QCOMPARE(pane.installButton()->text(), QStringLiteral("Update the bridge"));
+            QTest::mouseClick(pane.installButton(), Qt::LeftButton);
+            QCOMPARE(pane.headlineLabel()->text(), QStringLiteral("Bridge 9, up to date"));
+            // The pane has shown the warning before, so its colour must be taken back.
+            QVERIFY2(!ViewTests::sameColor(pane.headlineLabel()->palette().color(QPalette::WindowText), QColor(0xff, 0x95, 0x00)), c.name);
+            QVERIFY2(!pane.installButton()->isVisible(), c.name);
+            QCOMPARE(pane.messageLabel()->text(), live->installStatus());
+            for (const QString& file : ZelkLiveModel::bridgeFiles())
+                QVERIFY2(sameContents(own + QLatin1Char('/') + file, installed(world) + QLatin1Char('/') + file), qPrintable(file));
+        }
+    }
+
     // The running bridge is known only from reading the scene, so the label has to appear after a
     // successful read and go after a failed one.
     void theRunningBridgeComesAndGoes()
